With `--data-read`, a super block that comes back from the controller but fails its check is not reported. The reason is dropped, so the user gets at best a misleading complaint about a channel, and a run on plain addresses may start without a word. A saved super-block file that fails its check already ends the start with that reason, and the data read should do the same, with the arguments exit code.

Also, when a start fails after the port has been opened, the port should be free before the message appears, as it already is after a stopped data read, so that a script reacting to the message can open it.

The channels are settled in two places, and the two do not agree. Without `--data-read`, the result of `buildVariables(std::nullopt)` is kept in `variables`, and `channels.resolve` runs only when `variables.error` is empty. With `--data-read`, the result of `buildVariables(read.lines)` goes straight into `channels.resolve` as a temporary, and nothing looks at its `error` member. A super block that arrives complete but fails its check therefore loses its explanation at exactly that call.

The consequence depends on how the channels are given. `Variables` is documented as giving no names at all when the check fails, so `resolve` works from an empty list. Take `--data-read --channel SpdFbk` with a failed check: under the present lines `resolve` probably reports that SpdFbk is unknown, and the start ends with `kExitArguments` and a message that sends the user looking for a typing mistake. Under the new lines the exit code is the same, but the message is the text from `variables.error`, which is the actual cause.

The second example is worse. With `--data-read --channel 600E60` and the same failed check, an address needs no name, so `resolve` probably returns an empty string and the start goes on to `openOutput` and the recording. The new lines end that start with the check's message and `kExitArguments`. This is a deliberate change in behaviour: a start without `--data-read` already refuses a damaged saved file before `resolve` sees any channel, whether the channels are names or addresses. Since `buildVariables` saves the lines it is given first, the next start without `--data-read` would most likely be refused on that same file anyway.

I could copy the conditional expression from the first branch into the second, but a duplicated rule would allow the two branches to drift apart. A small function, `settleChannels`, that looks at `variables.error` first and calls `resolve` only when it is empty gives both branches one rule. Checking inside `RunChannels::resolve` would also work, but that belongs to another file, and the existing caller already treats the check as its own job. The function takes `Variables` by const reference, as `resolve` does, so passing the temporary from `buildVariables` stays valid for the length of the call.

The second half of the problem is the order of closing and speaking. When a data read is stopped by a signal, the code calls `link.close()` and then says `kDataReadStopped`. The neighbouring failures do not: a read without lines, a channel that cannot be resolved and an output that cannot be opened all call `exitWithMessage` while the link still holds the port. The port is then presumably released only when `link` is destroyed on the way out of `main`. A script that reads standard error and starts another tool on the message can get there before that happens and find the port taken.

For that I add `closeAndExit`, which closes the link and then passes the code and the message to `exitWithMessage`. The stopped data read uses it too, so its present order is kept and its two-line block becomes one return. `Link::close()` without an argument closes the port whoever holds it, which is right here because this start is the only holder. The texts passed in are `QString` values already held by `read`, by the local `error` or by the constant `kDataReadStopped`, so closing the link first does not disturb them.

I leave the failures before `link.open` on plain `exitWithMessage`, since no port is held there. A failed `link.open` also keeps its bare `return kExitPort`, because its message has already gone through the message function. The exit codes of the existing failures do not move: `kExitDone` for a stop, `kExitPort` for a read without lines, and `kExitArguments` for channels and output. In the first branch the outcome is the same as before, since `settleChannels` evaluates the same condition in the same order.

One edge case is a stop signal that arrives after the last exchange of the data read. `read.stopped` is then probably false, and the signal is left for the run to take. If the check fails in that case, the start now ends with the check's message instead, which I think is right, because there is no run left to stop.

A test should feed a data read whose lines fail the check and pin down the check's text and `kExitArguments`, once with a named channel and once with only an address, where no output file may appear. A good super block should still lead to a recording. For the order of closing, a test can wait for the message of a failed `openOutput` or a failed read and then open the same port at once, which should succeed.

@@ -20,6 +20,29 @@
 
 using namespace record;
 
+namespace {
+
+// The channels of `options` settled from `variables`; the first mistake, or nothing. A super block
+// that failed its check, saved or just read, is the mistake told: it gives no names, so a channel
+// given by name would only be called unknown, and one given by address would be recorded without a
+// word about the check.
+QString settleChannels(RunChannels &channels, const RecordOptions &options, const Variables &variables)
+{
+    if (!variables.error.isEmpty())
+        return variables.error;
+    return channels.resolve(options, variables);
+}
+
+// Ends a start that holds the port: says `message` and gives `code` back. The port is closed
+// first, so whoever acts on the message (a script that starts another tool) finds it free.
+int closeAndExit(Link &link, int code, const QString &message)
+{
+    link.close();
+    return exitWithMessage(code, message);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Ctrl-C, SIGTERM and SIGHUP (the terminal or session closed) are held from the first thing
@@ -41,9 +64,7 @@
     // Channels that can be resolved without the controller are checked before the port is opened.
     RunChannels channels;
     if (!options.dataRead) {
-        const Variables variables = buildVariables(std::nullopt);
-        const QString error = variables.error.isEmpty() ? channels.resolve(options, variables) : variables.error;
-        if (!error.isEmpty())
+        if (const QString error = settleChannels(channels, options, buildVariables(std::nullopt)); !error.isEmpty())
             return exitWithMessage(kExitArguments, error);
     }
     if (const QString error = outProblem(options); !error.isEmpty())
@@ -63,18 +84,17 @@
         return kExitPort;
     if (options.dataRead) {
         const SuperBlockRead read = readSuperBlock(link, options, stop);
-        if (read.stopped) {
-            link.close();
-            return exitWithMessage(kExitDone, kDataReadStopped);
-        }
+        if (read.stopped)
+            return closeAndExit(link, kExitDone, kDataReadStopped);
         if (!read.lines)
-            return exitWithMessage(kExitPort, read.failure);
-        if (const QString error = channels.resolve(options, buildVariables(read.lines)); !error.isEmpty())
-            return exitWithMessage(kExitArguments, error);
+            return closeAndExit(link, kExitPort, read.failure);
+        // The super block just read is held to the same check as a saved one.
+        if (const QString error = settleChannels(channels, options, buildVariables(read.lines)); !error.isEmpty())
+            return closeAndExit(link, kExitArguments, error);
     }
     // Rows go to the file (or standard output), to each broker, or both.
     PartialOutput output;
     if (const QString error = openOutput(output, options); !error.isEmpty())
-        return exitWithMessage(kExitArguments, error);
+        return closeAndExit(link, kExitArguments, error);
     return RunSession(link, output, channels, options).record(stop);
 }
